Opening a model through a named pipe or a shell's process substitution fails today with "not a file", so a model that another program generates or unpacks on the fly has to be written to disk first. On Linux, a pipe should be accepted as the path of a model file and read like a regular file, up to the same size limit. A pipe that delivers more should be refused with a message naming that limit, and a failure to buffer its content should be reported as a model error. Directories, devices and other platforms keep today's refusal, and the messages for regular files stay unchanged.

ByteSource::open calls fstat on the descriptor and throws a ModelError with the reason "not a file" unless S_ISREG holds. The comment there gives directories as the motive, because a directory can be opened read-only without an error. A pipe fails the same test, although its bytes could be perfectly good model text. That is what someone meets who passes the path of a FIFO, or the /dev/fd path that a shell creates for process substitution.

Relaxing the type check alone would not help. The next statement takes end_ from st.st_size, and for a pipe on Linux that is 0, so the source would look empty. Reads would fail as well: file reads go through pread, as the comment at the top says, and pread on a pipe fails with ESPIPE. The rest of the program also relies on offsets, since the OBJ reader probes a source with read_at and cuts ranges from it, which may be read on several threads. A pipe can serve none of that directly.

So I want to turn the pipe into something that does have a size and offsets before open returns. On Linux, memfd_create gives an anonymous file in memory with an ordinary descriptor. I copy the pipe into it, set end_ to the number of bytes copied and return a ByteSource that owns this descriptor. Reads and ranges then need no second code path, and the class needs no new member, which matters because its declaration is in a header that I leave alone.

The alternative that the code itself suggests is the in-memory form, where text_ points at the characters. But text_ is a string_view and owns nothing, so a source returned from open would need somewhere to keep the string alive, and that means a new member. A temporary file on disk would also work, but it needs a writable directory and brings back the disk copy that the user wants to avoid. The price of the memory file is that the whole content stays in memory while the source lives, which the size limit bounds.

That limit needs care. For a regular file the size is known in advance, and a file over max_bytes is refused before any of its content is read. A pipe only reveals its size while it is being drained, so copy_pipe adds each read to a running total and throws as soon as the total exceeds max_bytes, before that chunk is written to the copy. The comparison is the same strict one as for files, so content of exactly max_bytes passes. The message cannot give the full size, because nobody knows it at that point. It therefore says only "over the 64 MiB a model file may have" when the limit is 64 MiB. I put this shared ending into one helper, so that the two refusals cannot drift apart; the regular-file message still comes out character for character as before.

Take a FIFO that delivers the 8 bytes of "v 1 2 3" plus a newline. Under the present lines fstat succeeds, S_ISREG is false and open throws "not a file". With the change, copy_pipe reads 8 bytes, writes them, gets 0 from the next read once the writer has closed its end, and returns 8. The source then has end_ equal to 8 and can be read from any offset. With max_bytes at 67108864, a pipe that delivers 67108865 bytes is refused, whereas one that delivers 67108864 is accepted.

Both read and write can transfer less than asked, and either can be interrupted by a signal. The copy therefore loops, retries on EINTR and treats only a read of 0 as the end. Any other read failure becomes a ModelError beginning with "cannot read: ". A failure to create or fill the memory file begins with "cannot buffer: ", so that a lack of memory is not mistaken for a broken pipe.

Ownership follows from the existing design. The pipe's descriptor belongs to source and the copy's to a second ByteSource, so a throw in the middle of copying closes both through their destructors. On success the pipe is closed when open returns, and the copy lives on in the returned source. I pass MFD_CLOEXEC to match the O_CLOEXEC of the open call.

I restrict the branch to S_ISFIFO and to Linux. Directories and character devices still get "not a file", and so does a pipe on a platform without memfd_create. The open call already waits for a writer on a FIFO, and that does not change. The content can be drained only once, so a caller that opened the same path twice would find it empty; the readers probably open it once, but that has to be checked. A relative material path in a piped OBJ file is also a question for the caller.

A test should create a FIFO with mkfifo, write to it from a second thread and compare the parsed result with that of the same text from a regular file. The text should be larger than one pipe read, so that the loop is exercised. A second case should pass a small max_bytes to open and pin both sides of the limit, and a third should confirm that a directory is still refused with "not a file".

@@ -2,8 +2,9 @@
  * Serves the bytes of a model file, or of text in memory, to for_each_block and keeps the buffer
  * that loop fills. A source opened from a path owns its descriptor; ranges cut from it borrow the
  * descriptor and carry their own bounds and read position. File reads go through pread, so ranges
- * share no file offset. Each thread's buffer starts at one block, doubles for an overlong line and
- * is cut back after the file.
+ * share no file offset. On Linux a pipe can be opened too: its content is first copied to an
+ * anonymous file in memory, whose descriptor the source then owns. Each thread's buffer starts at
+ * one block, doubles for an overlong line and is cut back after the file.
  */
 #include "scan/model/line_blocks.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace tazo::detail {
 
@@ -41,6 +43,44 @@
   b.data = static_cast<char*>(p);
   b.size = size;
 }
+
+// The end of the message for input that is too large.
+std::string over_limit(std::uint64_t max_bytes) {
+  return "over the " + std::to_string(max_bytes >> 20) + " MiB a model file may have";
+}
+
+#if defined(__linux__)
+// write may take less than it was given, so writing goes on until all `n` bytes are stored.
+void write_all(int fd, const char* p, std::size_t n, const std::string& name) {
+  while (n > 0) {
+    const ssize_t put = ::write(fd, p, n);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      throw ModelError(name, 0, std::string("cannot buffer: ") + std::strerror(errno));
+    }
+    p += put;
+    n -= static_cast<std::size_t>(put);
+  }
+}
+
+// Copies the pipe `from` to the file `to` until every writer has closed its end, and returns the
+// number of bytes. The size is not known before, so the limit is checked along the way.
+std::uint64_t copy_pipe(int from, int to, const std::string& name, std::uint64_t max_bytes) {
+  std::vector<char> chunk(kBlockSize);
+  std::uint64_t total = 0;
+  for (;;) {
+    const ssize_t got = ::read(from, chunk.data(), chunk.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw ModelError(name, 0, std::string("cannot read: ") + std::strerror(errno));
+    }
+    if (got == 0) return total;
+    total += static_cast<std::uint64_t>(got);
+    if (total > max_bytes) throw ModelError(name, 0, over_limit(max_bytes));
+    write_all(to, chunk.data(), static_cast<std::size_t>(got), name);
+  }
+}
+#endif
 }  // namespace
 
 // Needs a '\n' within [p, end); without one memchr returns null and the sum is no usable pointer.
@@ -115,13 +155,23 @@
   // destructor.
   ByteSource source(fd, true, path);
   struct stat st {};
+  const bool known = ::fstat(fd, &st) == 0;
+#if defined(__linux__)
+  if (known && S_ISFIFO(st.st_mode)) {
+    // A pipe has neither a size nor offsets to read from, so a copy in memory becomes the source.
+    // The pipe itself is closed with `source`.
+    const int copy = ::memfd_create("model", MFD_CLOEXEC);
+    if (copy < 0) throw ModelError(path, 0, std::string("cannot buffer: ") + std::strerror(errno));
+    ByteSource buffered(copy, true, path);
+    buffered.end_ = copy_pipe(fd, copy, path, max_bytes);
+    return buffered;
+  }
+#endif
   // A directory can be opened read-only without an error, so the type needs its own check.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw ModelError(path, 0, "not a file");
+  if (!known || !S_ISREG(st.st_mode)) throw ModelError(path, 0, "not a file");
   source.end_ = static_cast<std::uint64_t>(st.st_size);
   if (source.end_ > max_bytes) {
-    throw ModelError(path, 0,
-                     std::to_string(source.end_) + " bytes, over the " + std::to_string(max_bytes >> 20) +
-                         " MiB a model file may have");
+    throw ModelError(path, 0, std::to_string(source.end_) + " bytes, " + over_limit(max_bytes));
   }
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return source;
